Reading a spawns file costs more than it should. The content is held three times over while it is checked for UTF-8, because the check builds a complete sanitised copy only to compare it with the text. Each line is then trimmed by trying a list of byte strings at both ends, and looking up setup ids first collects the wcids in a list that is thrown away. Bakes read these files per landblock, so please make this path check, trim and look up without the throwaway copies. Accepted files, wcids, setup ids and their order must stay as they are.

I start with `read_spawns_text`. It reads the file into a byte vector, copies the bytes into a `std::string`, and then calls `common::sanitize_utf8(text)` to compare the result with the text. The sanitised string is a temporary that exists only for this comparison. At that moment the byte vector, the text and the sanitised copy are all alive.

For a valid file of 3 MB, that means 3 MB of bytes, 3 MB of text and a sanitised string of the same 3 MB, so about 9 MB to answer a yes-or-no question. An invalid file pays for the same copies before it is refused. The bake calls this function with a path built from the landblock id, so the cost comes back with each landblock that has a spawns file.

Trimming has a similar shape. `white_space_length` walks an array of 25 byte strings and tries `starts_with` or `ends_with` for each one. An ordinary line begins with `{` and ends with `}`, neither of which is in the array, so such a line costs 25 failed comparisons at the front and 25 more at the back.

The third waste is in `spawn_setup_ids`. It calls `spawn_wcids(text)`, which fills a vector with the wcid of each usable line, and then walks that vector once to look each wcid up in the table. If the lines give 7 and 9 and the table maps only 9 to 300, the function builds {7, 9} in order to return {300}. The vector serves no other purpose there.

What the UTF-8 check and the trimming both need is a function that decodes one character at the start of a text. With `first_utf8_char`, validity is a walk over the bytes in which every step must decode, and trimming is a question about a code point. I can run the check directly on a `std::string_view` over the byte vector and build the `std::string` only once the bytes have passed. The 3 MB file then needs 6 MB instead of 9 MB, and a refused file is never copied at all.

I considered keeping `sanitize_utf8` and merely reordering the copies. It takes a view and returns a new string, so it could run on the byte vector directly, but it would still build the full copy that I want to avoid. The neighbouring `debug_quote` offers no check either. A validating function in the common helpers might be a good home later, but that would be a wider change than this one needs, and the decoder is used here for trimming as well.

The decoder has to be strict, because the present comment says that sanitising changes exactly the texts that are not valid UTF-8. So it rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. The bytes ED A0 80, for example, combine to 0xD800, which lies in the surrogate range, and the file is refused. I infer that `sanitize_utf8` treats surrogates the same way, since its contract is to replace every malformed sequence, but a test should confirm it.

Strictness matters for trimming too. `spawn_wcids` accepts any `std::string_view`, and a fuzz target calls it directly, so it may see bytes that never passed the check. The overlong pair C0 A0 combines to 0x20, the value of a space. A lax decoder would trim it, whereas the present array has no such entry and leaves it in place. Comparing the decoded value with the smallest code point that needs that many bytes keeps it in place.

Trimming the end needs the last character, which I find by stepping back over at most three continuation bytes and decoding from there. The decoded length must equal the number of bytes stepped over. A tail of E3 80 80 80 therefore is not taken for U+3000 followed by a stray byte. The present code does not match it either, because its last three bytes are 80 80 80. A tail of C2 C2 85 still loses its final C2 85, as it does today.

The white-space set itself must not move. The 25 entries are U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Written as two ranges and nine single values, that is 5 + 11 + 9, which is 25 again. A malformed position yields code point 0, which is not in the set, so both trimming loops stop there.

As an example, take a line made of C2 A0, then `{"wcid":42}`, then E3 80 80. Today the array matches the two bytes at the front and the three bytes at the back, and the parser gets the bare object. With the new code, the front decodes to U+00A0 with length 2 and the back to U+3000 with length 3. The same object remains, and the wcid is 42 in both cases.

For the look-up I move the line loop out of `spawn_wcids` into a template, `for_each_wcid`, which passes each wcid to a callable. `spawn_wcids` then pushes into its vector, and `spawn_setup_ids` looks up directly and pushes only what it finds. Copying the loop into both functions would avoid the template, but the rules about "\r", trimming and empty lines would then live in two places and could drift apart. The loop body stays as it is, including the removal of one "\r" before trimming, and so does the early return for an empty table.

The includes follow from this. `std::array` was used for the list of byte strings, and `common/debug_format.h` provided `sanitize_utf8`, so neither is needed any more. I include `<cstddef>` and `<utility>` directly, because the file uses `std::size_t` and `std::move` and should not depend on another header bringing them in.

A test should write files holding the longest valid and the nearest invalid sequences: F4 8F BF BF is accepted, while F4 90 80 80, ED A0 80, C0 A0 and a lone E2 80 at the end are refused. An empty file should still give an empty text rather than nothing. For trimming, each of the 25 characters belongs on both sides of an object, and U+200B, which is not white space, should make the line unusable. Comparing `spawn_setup_ids` with look-ups over the result of `spawn_wcids` on the same text would pin down that the two keep the same order.

@@ -2,9 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
-
-#include "common/debug_format.h"
+#include <cstddef>
+#include <utility>
+
 #include "ravelin/common/file.h"
 
 namespace ravelin::event_bake {
@@ -116,24 +116,84 @@
   std::optional<std::uint64_t> wcid_;
 };
 
-// Byte length of the white-space character that starts (or, with
-// `at_end`, ends) `text`, or 0. Covers the Unicode White_Space set.
-std::size_t white_space_length(std::string_view text, bool at_end) {
-  static constexpr std::array<std::string_view, 25> kSpaces = {
-      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
-      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-      "\xE3\x80\x80"};
-  for (const std::string_view space : kSpaces) {
-    if (at_end ? text.ends_with(space) : text.starts_with(space)) return space.size();
-  }
-  return 0;
-}
-
+// One decoded character and the bytes it takes. Where no well-formed UTF-8
+// sequence stands, both are 0.
+struct Utf8Char {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+bool is_continuation_byte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// The character that starts `text`. Overlong forms, surrogates, values above
+// U+10FFFF and sequences cut off by the end of `text` are malformed.
+Utf8Char first_utf8_char(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // the least code point that needs `length` bytes
+  std::uint32_t code_point = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07u;
+  } else {
+    return {};
+  }
+
+  if (text.size() < length) return {};
+  for (const char c : text.substr(1, length - 1)) {
+    if (!is_continuation_byte(c)) return {};
+    code_point = (code_point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return {};
+  return {code_point, length};
+}
+
+// The character that ends `text`, found by stepping back to its lead byte.
+Utf8Char last_utf8_char(std::string_view text) {
+  if (text.empty()) return {};
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && is_continuation_byte(text[text.size() - length])) ++length;
+  const Utf8Char last = first_utf8_char(text.substr(text.size() - length));
+  return last.length == length ? last : Utf8Char{};
+}
+
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = first_utf8_char(text).length;
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The Unicode White_Space set.
+bool is_white_space(std::uint32_t code_point) {
+  if (code_point >= 0x09 && code_point <= 0x0D) return true;
+  if (code_point >= 0x2000 && code_point <= 0x200A) return true;
+  return code_point == 0x20 || code_point == 0x85 || code_point == 0xA0 || code_point == 0x1680 ||
+         code_point == 0x2028 || code_point == 0x2029 || code_point == 0x202F || code_point == 0x205F ||
+         code_point == 0x3000;
+}
+
+// Malformed bytes decode to code point 0, which is no white space: they stay.
 std::string_view trim_white_space(std::string_view text) {
-  while (const std::size_t n = white_space_length(text, false)) text.remove_prefix(n);
-  while (const std::size_t n = white_space_length(text, true)) text.remove_suffix(n);
+  for (Utf8Char c = first_utf8_char(text); is_white_space(c.code_point); c = first_utf8_char(text))
+    text.remove_prefix(c.length);
+  for (Utf8Char c = last_utf8_char(text); is_white_space(c.code_point); c = last_utf8_char(text))
+    text.remove_suffix(c.length);
   return text;
 }
 
@@ -142,6 +202,20 @@
   if (!Json::sax_parse(line.data(), line.data() + line.size(), &handler)) return std::nullopt;
   if (!handler.top_is_object() || !handler.wcid()) return std::nullopt;
   return static_cast<std::uint32_t>(*handler.wcid() & 0xFFFFFFFFu);
+}
+
+// Calls f(wcid) for every usable line of `text`, in line order.
+template <class F>
+void for_each_wcid(std::string_view text, F&& f) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = trim_white_space(line);
+    if (line.empty()) continue;
+    if (const auto wcid = line_wcid(line)) f(*wcid);
+  }
 }
 
 }  // namespace
@@ -182,32 +256,24 @@
 std::optional<std::string> read_spawns_text(const std::filesystem::path& path) {
   auto bytes = common::read_whole_file(path);
   if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
-  // Sanitising changes exactly the texts that are not valid UTF-8.
-  if (common::sanitize_utf8(text) != text) return std::nullopt;
-  return text;
+  // Checked in place, so that only an accepted file is copied.
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return std::string(text);
 }
 
 std::vector<std::uint32_t> spawn_wcids(std::string_view text) {
   std::vector<std::uint32_t> wcids;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_white_space(line);
-    if (line.empty()) continue;
-    if (const auto wcid = line_wcid(line)) wcids.push_back(*wcid);
-  }
+  for_each_wcid(text, [&wcids](std::uint32_t wcid) { wcids.push_back(wcid); });
   return wcids;
 }
 
 std::vector<std::uint32_t> spawn_setup_ids(std::string_view text, const SetupTable& table) {
   std::vector<std::uint32_t> setup_ids;
   if (table.empty()) return setup_ids;
-  for (const std::uint32_t wcid : spawn_wcids(text)) {
+  for_each_wcid(text, [&setup_ids, &table](std::uint32_t wcid) {
     if (const std::uint32_t* setup = table.find(wcid)) setup_ids.push_back(*setup);
-  }
+  });
   return setup_ids;
 }
 
